Window capture tests use a window of a single colour, so a capture that comes out upside down, mirrored or shifted within that window still passes. The test should also check that what the window shows lands in the right place in the file, both for a fully visible window and for one partly off the screen.

For each placement, the test waits for a capture with the size of `visible` and then calls `DifferencesFromColor(file, WINDOW_COLOR)`. The window behind it is a `ColorWindow` filled with one colour, so that check only tells whether foreign pixels got in. Take a capture at the placement with x = -110 whose rows are stored in reverse order. Every pixel is still `WINDOW_COLOR`, the result is an empty string, and the test passes. The same holds for a mirrored picture, or for one copied from a few pixels to the side but still inside the client area.

The window therefore needs a feature at a known, off-centre position. I give it a child `STATIC` control with `SS_BLACKRECT` over client columns 60 to 199 and rows 20 to 59. Filling a rectangle through the window's DC would also work, but any later repaint would erase it, whereas a control redraws itself and moves with its parent. It also avoids a second `ColorWindow`, which might clash with the first over the window class. Comparing the file with `GrabScreen` is possible too, but working out the expected pixels from the rectangle makes the expectation explicit and keeps the check that the rest of the window has exactly `WINDOW_COLOR`.

The capture must not start before the control has been painted, so I wait until client point (115, 40) differs from `WINDOW_COLOR`. With x = -110 that point is at screen column 5, and it also has to be on the screen in the placement at the right edge. I read the mark's colour from the screen there, because the system colour that `SS_BLACKRECT` uses should not be hard-coded. The block starts at row 20, so it should stay clear of the pixels near the top edge that `FrameAndPlace` probably waits for.

`client` is already in screen coordinates after `MapWindowPoints`, so `visible.left - client.left` turns a file column into a client column. At x = -110 that offset is 110: file pixel (0, 20) is client point (110, 20) and must have the mark's colour, while (90, 20) is client column 200 and must be `WINDOW_COLOR`. With the rows reversed, the mark lands near the bottom, and `Differences` reports the mismatches. The size check in `TheCapture` stays as it is.

@@ -179,6 +179,13 @@
 {
     ASSERT_TRUE(Start(CapturePreferences(ShiftJis(workDir))));
     ColorWindow front(WINDOW_COLOR, RECT{0, 0, 300, 200});
+    // A dark block off the middle of the client area, part of it on the screen in every
+    // placement: a capture upside down, mirrored or shifted differs.
+    const RECT mark = {60, 20, 200, 60};
+    const HWND block = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT,
+                                     mark.left, mark.top, mark.right - mark.left,
+                                     mark.bottom - mark.top, front.window, nullptr, nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
     const struct { const char* what; int x, y; } placements[] = {
         {"on the screen", 150, 120},
         {"partly left of the screen", -110, 140},
@@ -193,11 +200,19 @@
         GetClientRect(front.window, &client);
         MapWindowPoints(front.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         IntersectRect(&visible, &client, &screen);
+        const POINT marked = {client.left + 115, client.top + 40};
+        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(marked.x, marked.y) != WINDOW_COLOR; }, 10000));
+        const COLORREF markColor = ScreenPixel(marked.x, marked.y);
         DeleteBitmaps(workDir);
         PressHotKey(HOTKEY_CAPTURE_WINDOW);
         const BitmapFile file = TheCapture(workDir, visible);
         ASSERT_EQ(file.problem, "");
-        EXPECT_EQ(DifferencesFromColor(file, WINDOW_COLOR), "");
+        const auto expected = [&](int x, int y) {
+            const POINT at = {visible.left - client.left + x, visible.top - client.top + y};
+            return PtInRect(&mark, at) ? markColor : WINDOW_COLOR;
+        };
+        EXPECT_EQ(Differences(file.width, file.height, [&](int x, int y) { return file.Pixel(x, y); },
+                              expected, std::equal_to<COLORREF>()), "");
     }
 
     // With the cover shown, the cover is the window in front.
